A missile takes its whole appearance from the object pattern "Missile". When that pattern is unknown, or known but without graphics, the missile still flies and is armed, yet the object carries nothing to draw, so the player has only the trail to judge it by. Give such a missile a visible stand-in: a square billboard in the colour its muzzle gives to laser shots, twice as wide and high as a shot so the two can be told apart. Missiles whose pattern supplies a graphics component, and laser shots themselves, must look as they do now.

The two kinds of projectile get their bodies in different ways. AddShotBody builds a laser shot from a PhysicsComp and a BillboardComp, so a shot always has something to draw. AddMissileBody relies on the pattern named by kMissilePattern. It covers one gap in that pattern, a missing PhysicsComp, because the flight velocity is written into that component later. It does not cover missing graphics.

There are two ways to reach that gap. If the resource manager does not know the pattern, IsUnknownPattern is true, the error is reported once and nothing is stamped. If the pattern is known but has no graphics section, StampObject runs only the sections that exist, so no GraphicsComp is attached and AddMissileBody says nothing about it. In both cases the missile is still armed, aimed and given its lifetime, so it can hurt someone who sees no more of it than the trail.

I put the remedy at the end of AddMissileBody, next to the PhysicsComp fallback, and test for a missing GraphicsComp. Handling only the unknown-pattern branch would miss the known pattern without graphics. A check after stamping covers both routes with one condition. Stamping has no billboard section, so attaching a BillboardComp there does not run into the duplicate-component refusal.

For the look I reuse what shots already have, instead of introducing a texture that would need registering. The texture choice moves out of AddShotBody into a small helper, MuzzleBillboard, which takes the muzzle kind and the edge length. AddMissileBody therefore needs to know whether the muzzle is on the camera, and Build already has that in muzzle.onCamera and passes it to AddShotBody. The stand-in gets an edge of 2.0 against 1.0 for a shot, because at equal size a missile would pass for a laser bolt apart from its trail.

Take an enemy missile fired from a bone while the pattern is unknown. Today AddMissileBody leaves the object with a PhysicsComp and no drawable component. With the change it also holds a BillboardComp with texture tex_shot_blue, width 2.0 and height 2.0. The same missile from a camera muzzle gets tex_shot_red at the same size. A laser shot from a bone has tex_shot_blue at 1.0 by 1.0 before and after, since kShotBillboardSize holds the value that is written as a literal now.

The partly stamped pattern needs care. StampObject can throw when a required parameter is missing, and components attached before the throw stay on the object. A graphics section that fails halfway therefore probably leaves a GraphicsComp behind, and I count that as the missile's own graphics and attach no billboard. Judging whether such a component is good enough to draw would mean looking into its mesh, and the stamping error is already reported in that case. A comment beside the condition records this choice.

The unknown-pattern message keeps its text. It says that missiles fly without a body, which I read as the body the pattern should have supplied, and that is still absent. The comment above AddMissileBody and the one at the top of the file do need to mention the billboard, because they describe what a missile is made of. Callers such as the volley code and SpawnMissile receive the same kind of object as before, with one more component in these cases. What still has to be checked is whether any code elsewhere takes a BillboardComp as the sign of a laser shot; I think that unlikely, since both kinds are armed with a BulletComp.

A test should spawn missiles with the pattern unregistered and expect a BillboardComp of 2.0 by 2.0 with the texture that matches the muzzle, plus the PhysicsComp. A second case should use a registered pattern that holds physics but no graphics and expect the same billboard. A third should use a pattern with graphics and expect no BillboardComp at all. A laser shot should still measure 1.0 by 1.0 for both muzzle kinds, which guards the move into the shared helper.

@@ -1,6 +1,7 @@
 // Building one projectile: a laser shot from components, or a missile from the
-// pattern "Missile" with its trail; both named, armed with the weapon's
-// bullet, placed and aimed, given their lifetime and their collision filter.
+// pattern "Missile" with its trail, shown as a billboard when the pattern gives
+// it no graphics; both named, armed with the weapon's bullet, placed and aimed,
+// given their lifetime and their collision filter.
 #include <exception>
 
 #include "aistuff/state_expire.h"
@@ -21,6 +22,10 @@
 const char* const kBoneShotTexture = "tex_shot_blue";
 const int32_t kTrailEffect = 17;
 const float kTrailSize = 6.0f;
+// Width and height of the billboards: a shot's, and the larger one that stands
+// in for a missile without graphics.
+const float kShotBillboardSize = 1.0f;
+const float kMissileBillboardSize = 2.0f;
 const float kProjectileRadius = 0.1f;
 
 // Collision filter bits.
@@ -43,18 +48,24 @@
                        ", which missiles keep");
 }
 
+// A square billboard in the colour of the muzzle the projectile leaves from.
+BillboardComp MuzzleBillboard(bool cameraMuzzle, float size) {
+    BillboardComp billboard;
+    billboard.texture = Handle(cameraMuzzle ? kCameraShotTexture : kBoneShotTexture);
+    billboard.width = size;
+    billboard.height = size;
+    return billboard;
+}
+
 void AddShotBody(GameObject& object, bool cameraMuzzle) {
     object.AttachComponent(PhysicsComp());
-    BillboardComp billboard;
-    billboard.texture = Handle(cameraMuzzle ? kCameraShotTexture : kBoneShotTexture);
-    billboard.width = 1.0f;
-    billboard.height = 1.0f;
-    object.AttachComponent(billboard);
+    object.AttachComponent(MuzzleBillboard(cameraMuzzle, kShotBillboardSize));
 }
 
 // The pattern's body. Whatever the pattern lacks, the missile still gets the
-// PhysicsComp that its flight is written into.
-void AddMissileBody(GameObject& object) {
+// PhysicsComp that its flight is written into and, when it has no graphics, a
+// billboard to be seen by.
+void AddMissileBody(GameObject& object, bool cameraMuzzle) {
     const ObjectPattern pattern = Module<ResourceManager>::Instance()->GetPattern(kMissilePattern);
     if (ObjectFactory::IsUnknownPattern(pattern)) {
         weapons::ErrorOnce(SOURCE_POS + "unknown object pattern " + kMissilePattern +
@@ -68,6 +79,10 @@
         }
     }
     if (!object.GetPhysicsComp()) object.AttachComponent(PhysicsComp());
+    // A GraphicsComp left by a stamp that failed halfway still counts as the
+    // missile's own graphics; that failure is reported above.
+    if (!object.GetGraphicsComp())
+        object.AttachComponent(MuzzleBillboard(cameraMuzzle, kMissileBillboardSize));
 }
 
 void SetProjectileCollision(CollisionComp& comp, int32_t faction) {
@@ -102,7 +117,7 @@
     if (kind == Kind::Shot)
         AddShotBody(object, muzzle.onCamera);
     else
-        AddMissileBody(object);
+        AddMissileBody(object, muzzle.onCamera);
     object.name = Module<ResourceManager>::Instance()->MakeObjectName(bulletName);
 
     AttachUnlessHeld(object, bulletPrototype);
